The path that FindDuplicateKey returns can name the wrong member. A repeated empty key is left out, so the path names the enclosing object, or is blank at the top level. Keys containing a dot or square bracket look like nesting, a control character below U+0020 goes into the message raw, and a lone surrogate becomes "?". Someone mending a save by hand is then sent to the wrong place. Such keys should appear in brackets as JSON strings, as in Players["a.b"], wherever they occur in the path. Paths made of other keys, such as Players[3].Salary, must stay unchanged, as must which key is reported.

FindDuplicateKey returns a path, and the save import puts that path straight into the failure text by appending " is given twice". The path is therefore the only clue a person gets about where to look in the JSON. The detection itself works: keys are compared as UTF-16 in a per-object set, and a failed insert means a repeat. What goes wrong is how the result is spelled.

The clearest fault is in PathOf, where an object frame with an empty name is skipped. The comment justifies this as the case of an object whose key has not been read yet. In valid JSON that case does not arise when a path is built. The innermost object has just had its name set, and each enclosing object must have read a key before the nested value could begin. The only names that reach the skip are keys that really are empty strings.

Take {"Players":{"":1,"":2}}. Today the second empty key fails the insert, PathOf adds "Players" for the outer frame and nothing for the inner one, and the import says that Players is given twice. That is false, because Players occurs once. With {"":1,"":2} the path is an empty string, and the message begins with a space and names nothing.

The second fault is ambiguity. PathOf joins names with a dot and writes array indexes in square brackets, but it copies names as they are. In {"a.b":{"c":1,"c":2}} the path today is a.b.c, which reads as three nested objects although there are only two. A repeated key spelled x[0] looks exactly like the first element of an array named x.

The third fault is loss. The frame stores its name after a conversion from UTF-16 to UTF-8, and a lone surrogate does not survive that: it comes out as "?". The set compares the UTF-16 text and so still tells two such keys apart, but the message shows them alike. A key containing a line break has a milder problem, since the break lands unescaped in the middle of the message.

I want a notation that leaves ordinary paths alone and is exact for the rest. An awkward key goes in square brackets as a JSON string, so the first example gives Players[""] and the dotted one gives ["a.b"].c. The quote after the bracket separates it from an array index, which is always digits. It is also close to what the person sees in the file, so the key can be found by searching, although the file may spell some characters with a different escape.

Escaping dots with a backslash inside the dotted form is the obvious alternative. It does nothing for the empty key, though, which would still need a marker of its own, and it invents a syntax that JSON does not have. Quoting every key would be uniform, but it would turn Players[3].Salary into something harder to read and would change every message the import gives today. I quote only where the plain form misleads.

A key is plain when it is not empty and holds no dot, no square bracket, no character below the space and no lone surrogate. Spaces and non-ASCII letters stay plain. So does a key with a double quote or a backslash in it, because neither is confused with the path's own punctuation when it stands outside brackets. Once a key is quoted for another reason, those two characters do have to be escaped, otherwise the end of the string would be unclear.

Inside the quotes I use the short JSON escapes for newline, tab, carriage return, backspace and form feed, and a four-digit hex escape for the other characters below the space and for lone surrogates. Proper surrogate pairs are copied through, so an emoji in a dotted key is still an emoji after the conversion to UTF-8. Since each lone half is already written as ASCII by then, that conversion has nothing left to replace with "?".

To do this the frame has to keep the key in UTF-16 and leave the conversion until a path is really needed. I store a copy of the text before it is moved into the set. Pointing at the set's element would save that copy, but frames live in a vector that may relocate them as it grows, and where a standard library copies a set on relocation the pointer would dangle. A short copy in place of today's conversion for each key is a fair price.

The lone-surrogate rule now matters in two places, the public HasLoneSurrogate and the key quoting, and I do not want two versions of it. The present loop walks forward and skips both halves of a pair. The quoting needs an answer for a single position, so I state the rule that way: a high half is lone unless a low one follows it, and a low half is lone unless a high one precedes it.

The two forms agree. A high surrogate can never be the second half of a pair, so a low one directly after a high one always belongs to it. For the units D800 D800 DC00, both forms call the first unit lone and the next two a pair; for DC00 D800, both find a lone unit at the start. HasLoneSurrogate can therefore loop over positions and return the same answers, including false for an empty string.

The import's calls need no change, since both signatures stay the same, and so does the condition under which a path is returned. Only the text differs, and only when a key on the path is not plain. The comments on the frame, on PathOf and on FindDuplicateKey have to describe the new notation. The frame's comment is already inaccurate, because it says the name may hold an array index while PathOf takes that from the index member.

Tests should pin the ordinary path Players[3].Salary first, then Players[""] for the nested empty key and [""] for the top-level one. A dotted parent should give ["a.b"].c, which also fixes that a plain key after a quoted one still gets its dot. A repeated key written as the escape \ud800 should give ["\ud800"] where it gives "?" now. A dotted key that also contains a double quote covers escaping within the quotes, and a key with a double quote but no dot should stay plain.

@@ -2,6 +2,7 @@
 #include "tools/savetool/json_checks.h"
 
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include <QString>
@@ -12,7 +13,8 @@
 struct Frame {
     bool object = false;
     std::set<std::u16string> keys{};
-    std::string name{};  // the current key (object) or index (array), as shown in a path
+    // The current key of an object, kept in UTF-16 so that a path can show a lone surrogate.
+    std::u16string key{};
     int index = 0;
     // True while the next string in an object is a key. The opening brace and each comma set it,
     // and reading the key clears it, so string values are never taken as keys.
@@ -25,6 +27,15 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return 0;
+}
+
+// Whether text[at] is half of a surrogate pair without its other half: a high one that no low one
+// follows, or a low one that no high one precedes.
+bool IsLoneSurrogate(std::u16string_view text, std::size_t at) {
+    if (QChar::isHighSurrogate(text[at]))
+        return at + 1 == text.size() || !QChar::isLowSurrogate(text[at + 1]);
+    if (QChar::isLowSurrogate(text[at])) return at == 0 || !QChar::isHighSurrogate(text[at - 1]);
+    return false;
 }
 
 // The string starting at json[at] (the opening quote) decoded to UTF-16; at ends past it.
@@ -66,17 +77,62 @@
     return out;
 }
 
-// An object whose key has not been read yet adds nothing, and an array adds its index without a
-// dot. So the object key Players, then array index 3, then the object key Salary gives
-// "Players[3].Salary".
+// Whether a key can stand in a path as it is: not empty, and nothing in it that would be taken for
+// the path's own punctuation, break the line or be lost in UTF-8.
+bool IsPlainKey(std::u16string_view key) {
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        const char16_t c = key[i];
+        if (c < u' ' || c == u'.' || c == u'[' || c == u']') return false;
+        if (IsLoneSurrogate(key, i)) return false;
+    }
+    return !key.empty();
+}
+
+// Appends one UTF-16 unit as a JSON escape of four hex digits.
+void AppendHexEscape(std::u16string &out, char16_t unit) {
+    constexpr std::u16string_view digits = u"0123456789abcdef";
+    out += u"\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out.push_back(digits[(unit >> shift) & 0xF]);
+}
+
+// The key as a JSON string, quotes included. Surrogate pairs are kept, lone halves are escaped.
+std::u16string QuotedKey(std::u16string_view key) {
+    std::u16string out = u"\"";
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        const char16_t c = key[i];
+        switch (c) {
+            case u'"': out += u"\\\""; break;
+            case u'\\': out += u"\\\\"; break;
+            case u'\n': out += u"\\n"; break;
+            case u'\t': out += u"\\t"; break;
+            case u'\r': out += u"\\r"; break;
+            case u'\b': out += u"\\b"; break;
+            case u'\f': out += u"\\f"; break;
+            default:
+                if (c < u' ' || IsLoneSurrogate(key, i))
+                    AppendHexEscape(out, c);
+                else
+                    out.push_back(c);
+                break;
+        }
+    }
+    out.push_back(u'"');
+    return out;
+}
+
+// A plain key is joined with a dot, an array adds its index in brackets, and any other key goes in
+// brackets as a JSON string. So the object key Players, then array index 3, then the object key
+// Salary gives "Players[3].Salary", and an empty key within Players gives Players[""].
+// Every object on the stack must have had a key read.
 std::string PathOf(const std::vector<Frame> &stack) {
     std::string path;
     for (const Frame &f : stack) {
-        if (f.object) {
-            if (f.name.empty()) continue;
-            path += (path.empty() ? "" : ".") + f.name;
+        if (!f.object) {
+            path += "[" + std::to_string(f.index) + "]";
+        } else if (IsPlainKey(f.key)) {
+            path += (path.empty() ? "" : ".") + QString::fromStdU16String(f.key).toStdString();
         } else {
-            path += "[" + std::to_string(f.index) + "]";
+            path += "[" + QString::fromStdU16String(QuotedKey(f.key)).toStdString() + "]";
         }
     }
     return path;
@@ -85,7 +141,8 @@
 }  // namespace
 
 // Needs valid JSON. It tracks only quotes, brackets, braces and commas, and steps over everything
-// else (colons, numbers, literals, whitespace).
+// else (colons, numbers, literals, whitespace). A key that would be unclear in the path, such as
+// an empty one or one with a dot, is shown there in brackets as a JSON string.
 std::optional<std::string> FindDuplicateKey(std::string_view json) {
     std::vector<Frame> stack;
     std::size_t at = 0;
@@ -96,7 +153,7 @@
             if (!stack.empty() && stack.back().object && stack.back().expectKey) {
                 Frame &f = stack.back();
                 f.expectKey = false;
-                f.name = QString::fromStdU16String(text).toStdString();
+                f.key = text;
                 // insert fails for a key already present in this object, and the path returned
                 // then ends with that repeated key.
                 if (!f.keys.insert(std::move(text)).second) return PathOf(stack);
@@ -120,16 +177,12 @@
     return std::nullopt;
 }
 
-// A high surrogate followed by a low one is a pair, and both are skipped. Any other surrogate,
-// including a high one at the very end, is lone.
+// Uses the same rule for a lone surrogate as the keys shown in a path.
 bool HasLoneSurrogate(const QString &text) {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            ++i;
-        } else if (c.isSurrogate()) {
-            return true;
-        }
+    const std::u16string_view units(reinterpret_cast<const char16_t *>(text.utf16()),
+                                    static_cast<std::size_t>(text.size()));
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (IsLoneSurrogate(units, i)) return true;
     }
     return false;
 }
